Dragging a weapon name out of the armament dialog goes wrong when something interrupts it. If the dialog closes while the mouse button is still held, the drag is never ended and its kind stays set for whatever window comes next. Escape during a drag should give up only the drag and leave the dialog open, and closing the dialog by other means should end the drag without a drop. A second mouse button must not disturb a drag either: the cursor should keep following, and the weapon must not be forgotten. Double-clicks should open weapon information for the left button only.

A weapon drag lives in two places. The dialog holds `armed_` and `pressedWeapon_`, while the drag module holds the kind that `DragKind()` answers, and that kind belongs to the whole program. The first move with the left button held after a press on a weapon calls `DragBegin`, and from then on the global kind is non-zero until something calls `ClearDragKind`. The interruptions I care about are the ones that end or upset the dialog's half without touching the global half.

The clearest case is closing the dialog. `QDialog` treats Escape as a rejection, and the key works just as well while the mouse button is down. The destructor then runs, and all it does is call `RemoveDropTarget` on the frame. Nothing there ends the drag, so the kind outlives the window that started it.

Take a press on a weapon name, a move, then Escape. `DragBegin` receives `kDropKindWeapon | kDragToWorkspace`, which is 2048 plus 0x8000, or 0x8800. Today the dialog goes away and `DragKind()` is still non-zero. When the armament dialog is opened again, the first armed move finds a kind already set and goes to `DragTrack` instead of `DragBegin`, even if the press was beside the names. With the new code Escape leaves the kind at 0 and the dialog open, with `armed_` false and `pressedWeapon_` 0, so further moves do nothing until the next press.

I want Escape to cancel the drag rather than close the dialog, because that is what the key means during a drag on the desktop. The direct way would be to override `keyPressEvent` or `reject`, but either has to be declared in the class, and this problem does not justify touching the header. An event filter does the job from the implementation side. A small `QObject` parented to the dialog sees key presses that reach it, including those a focused button ignores and passes up, and it can consume Escape before `QDialog` acts on it.

The filter does not know about weapons or dialog members. It is given a callable that tries to cancel the drag and answers whether there was one. The lambda in the constructor requires both `armed_` and a non-zero `DragKind()`: the first says that the left button went down in this dialog, the second that a drag really started. If either is missing it answers false, the filter passes the event on, and Escape closes the dialog as it does today.

Key repeat needs care. Someone who holds Escape a little too long produces further key presses after the drag has already been cancelled, and the callable would answer false for them. The dialog would then close a moment after the drag vanished. The filter therefore asks the callable only on a fresh press and remembers the answer, so repeats of a press that cancelled a drag are swallowed with it. The next separate press of Escape asks again, finds no drag and closes the dialog.

Escape is not the only way out, since Enter or a close request can also finish the dialog with the button held. I do not want to block those, because they are real decisions about the dialog. The destructor is the right place to catch them: the modal loop is over by then and the box is about to go. It applies the same test of `armed_` and `DragKind()`, so it leaves alone a drag that this dialog did not arm, and it does so before the frame stops being a drop target.

Both paths share one helper that ends a drag without a drop. It calls `DragEnd`, which is documented to end the drag and answer the window the object would land on, ignores that answer and then calls `ClearDragKind`. Calling `ClearDragKind` alone would reset the kind, but the cursor is probably put back by `DragEnd`, so I go through both, in that order. That cursor behaviour still has to be checked in the drag module. The helper passes the current cursor position in the dialog's coordinates, and since nothing is posted, it makes no difference which window lies under it.

The second mouse button causes two smaller faults. `mouseMoveEvent` returns unless `event->buttons()` is exactly `Qt::LeftButton`, so holding the right button as well stops the calls to `DragTrack` and the cursor no longer shows whether the place underneath accepts the weapon. With left and right both held, today's condition returns early; the new one gets past the first test because the left button is among those held, and tracks the running drag. Starting a drag still requires the left button alone, so that rule does not change for a fresh press.

The other fault is in `mouseDoubleClickEvent`, which never looks at the button. A right double-click while the left button drags weapon 12 sets `pressedWeapon_` to 0 and may open a popup if the pointer is over a name. The release handler probably passes `pressedWeapon_` along with the drop, so the target would receive 0 instead of 12. Returning early for any button but the left keeps 12 in place. It also means that a plain right double-click on a name no longer opens weapon information, which is a visible change but matches the drag, which the left button alone can start.

One alternative is to treat the second button as a cancel, as some programs do. I decide against it because the present code ignores the other button rather than giving it a meaning, and a cancel by accident is more annoying than a drag that simply continues. Escape is enough as a deliberate way out.

A test should press on a weapon name, move, and check that `DragKind()` is non-zero; then send Escape and check that the kind is 0 and the dialog is still visible, and that a second Escape closes it. Another should destroy the box in mid-drag and expect a kind of 0. A right double-click on a name should open nothing, and a left one should still open the information. `WeaponAtPoint` and the result of `RunArmChangeDialog`, which existing tests check, do not depend on any of this.

@@ -2,9 +2,13 @@
 // weapon names dragged or double-clicked.
 #include "windows/qt/arm_change_dialog.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "data/game_block.h"
 #include "display/qt/fight_dialogs.h"
@@ -57,6 +61,44 @@
 // the client height comes to 212 + 14 + 7 = 233 units.
 constexpr int kButtonsY = ColumnRowY(kPackColumnRows) + 4;
 constexpr int kClientH = kButtonsY + kButtonH + kMargin;
+
+/// Gives up the drag under way from `source`: it ends where the cursor is, and nothing is dropped.
+void AbandonDrag(QWidget* source)
+{
+    // DragEnd answers the window the object would have dropped on; no drop is posted to it.
+    const QPoint at = source->mapFromGlobal(QCursor::pos());
+    DragEnd(source, at.x(), at.y());
+    ClearDragKind();
+}
+
+/// Keeps Escape from closing a dialog while it gives up a drag. `cancelDrag` answers whether
+/// there was a drag to give up; without one the key goes on to the dialog.
+class DragEscapeFilter : public QObject {
+public:
+    DragEscapeFilter(QWidget* dialog, std::function<bool()> cancelDrag)
+        : QObject(dialog), cancelDrag_(std::move(cancelDrag))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                // The repeats of a held key share the answer of its first press: they come when
+                // the drag is already gone and would close the dialog.
+                if (!key->isAutoRepeat()) swallowed_ = cancelDrag_();
+                if (swallowed_) return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> cancelDrag_;
+    bool swallowed_ = false;  ///< the last fresh Escape gave up a drag
+};
 
 }  // namespace
 
@@ -111,6 +153,14 @@
     auto* cancel = NameDlgItem(new QPushButton(QStringLiteral("Cancel"), this), 2);
     PlaceDlgItemDU(this, cancel, kClientW - 50 - kMargin, kButtonsY, 50, 14);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The filter is the dialog's child and goes with it.
+    new DragEscapeFilter(this, [this] {
+        if (!armed_ || DragKind() == 0) return false;
+        AbandonDrag(this);
+        armed_ = false;
+        pressedWeapon_ = 0;
+        return true;
+    });
     setFixedSize(DialogUnitsToPixels(this, kClientW, kClientH));
 
     FillArmChangeDialog();
@@ -122,6 +172,9 @@
 
 ArmChangeDialogBox::~ArmChangeDialogBox()
 {
+    // Enter or a close request can end the dialog with the button still held. The drag kind is
+    // the whole program's, so a drag left under way would reach the next window.
+    if (armed_ && DragKind() != 0) AbandonDrag(this);
     // The frame is tested again because it may have gone since the constructor ran.
     if (FrameWindow) RemoveDropTarget(FrameWindow.data());
 }
@@ -189,14 +242,16 @@
 
 void ArmChangeDialogBox::mouseMoveEvent(QMouseEvent* event)
 {
-    // Requires the left button alone: while another button is held too, moves are ignored.
-    if (!armed_ || event->buttons() != Qt::LeftButton) return;
+    if (!armed_ || !event->buttons().testFlag(Qt::LeftButton)) return;
     const QPoint at = event->position().toPoint();
-    // The first move after a press on a weapon begins the drag, without any threshold; later moves
-    // find a drag kind set and only track it.
-    if (DragKind() != 0)
+    // A drag under way is tracked whatever other buttons are held, so the cursor keeps following.
+    if (DragKind() != 0) {
         DragTrack(this, at.x(), at.y());
-    else if (pressedWeapon_ != 0)
+        return;
+    }
+    // Beginning one requires the left button alone: the first such move after a press on a weapon
+    // does it, without any threshold.
+    if (event->buttons() == Qt::LeftButton && pressedWeapon_ != 0)
         DragBegin(this, at.x(), at.y(), uint16_t(kDropKindWeapon | kDragToWorkspace));
 }
 
@@ -218,6 +273,9 @@
 // afterwards starts no drag.
 void ArmChangeDialogBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Another button can be double-clicked while the left one drags a weapon; going on would
+    // forget the weapon before its drop.
+    if (event->button() != Qt::LeftButton) return;
     // The press before it was forgotten on its release: the weapon is looked up again.
     const int weapon = WeaponAtPoint(event->globalPosition().toPoint());
     if (weapon != 0) OpenDataInfoWin(kDataInfoKindWeapon, weapon);
